Several checks in the journal library tests pass before the library has had a chance to go wrong. The test with the deaf watcher compares the record count before any event is delivered. Checks that a journal or folder is still watched can be met by a late report of an earlier change. Jobs on hung folders are counted while more could be on their way. Nothing covers a folder removed while its journals are being read, or one whose journal grows after its removal. These checks should wait until the library is quiet, and should show that F5 pressed during a hang leads to a new check.

The library does its work on other threads and hears of the results through the event loop. A check that something happened can poll until it is true, and `holds` does that. A check that something did not happen is different: it is true at once, so it proves something only if the events that could break it have been delivered first. Several checks in this file skip that step.

The clearest case is the deaf watcher. The test replaces the folder, appends a record to the journal and then compares `library.records().size()` with 1. Nothing turns the event loop between the append and the comparison. Suppose the `QSignalBlocker` did not work and the watcher heard everything. Its report would still be queued, the library would still hold 1 record, and the check would pass. With the new lines the test waits 300 ms while events are delivered, and fails if the library starts or finishes a reading, or changes its records, in that time. A watcher that hears would start a reading there.

The end of that test has the opposite problem. The comment says the folder is watched again, and the proof is that an appended record is read once `deaf` is reset. However, the removal and the copying produce reports of their own. If one of them is still queued when the blocker goes, it can cause a reading that happens to find the new record. The count then reaches 3 without any watch on the new folder. Waiting for quiet while the blocker still stands lets those reports arrive and be dropped, so what follows depends on the watch alone.

The same weakness applies to the growing journal. The record dated 19 марта is appended right after the library reaches 8 records. A single append can be reported more than once, probably as a change of the file and again through a second write event. A late report of the first append can therefore read the second one as well, and the 9 records then say nothing about whether the journal is still watched. I wait for quiet before that append, and again before the journal that was not there is written.

I considered only adding fixed `QTest::qWait` calls at these places. That gives the events time to arrive, but it does not notice when the library is still busy at the end of the wait, and it does not fail when something is read that should not be. Two small helpers express the two needs better. `rests` asks whether the library stays idle for one quiet period, and `settles` repeats that question until the answer is yes or `patience` runs out.

The distinction between them matters. For the deaf watcher any reading is a failure, so that check uses `rests` directly. After an ordinary append a further reading is legitimate, because the watcher may report twice, so those places use `settles`, which lets the reading finish and then asks for a fresh quiet period. Using `rests` everywhere would make the tests fail on harmless repeats.

`rests` spies on `readingStarted`, `readingFinished` and `recordsChanged` and also asks `isReading()`. The start signal alone is not enough: a reading that began before the period and ended inside it would go unseen, and the period would count as quiet when part of it was not. The finish signal covers that case, and `isReading()` covers a reading that is still going on at the end.

A removed folder is currently checked only by the drop to 6 records and the one folder left. That says nothing about later reports on its journal. I append to the journal of the removed folder, wait for quiet, and then expect 6 records, each from `m_a`, and `m_a` as the one open folder. These expectations follow from what the library promises, which is the records of the open folders. I do not assert that no reading starts at all, because whether a harmless one may happen is an internal matter.

A related case has no test: a folder removed while its own read job is out. The job holds a copy and comes back later, so a careless library could put its records in again. The new case uses a reader that stops on a semaphore for 3Б, waits until that reader has been entered, and removes the folder. The library must then reach 6 records, and must still hold 6 after the semaphore is released and the library is quiet. Opening 3Б once more must give 7, which shows that the abandoned job leaves nothing behind that blocks the folder.

That test must not leave a thread waiting if a check fails halfway. A scope guard releases the semaphore on every way out, and the semaphore and the counter are held by `shared_ptr`, so the job can outlive the test function. The existing test of hung folders uses `serverBack` in the same way, so I follow its pattern.

In the hung-folder test, `hungJobs` is compared with 100 as soon as the record count is right. The record count depends on 3Б alone. A second job for a hung folder, started by the last F5, might not have reached the reader yet and would go uncounted. Waiting for quiet first gives such a job time to show itself.

The comment there also says that F5 pressed meanwhile checks each folder, but no line tests it. `notAnswering()` falls to 0 as soon as the first jobs come back, whether or not the folders are looked at again. I count the checks of the server's folders through a checker that otherwise does what `ordinaryCheck` does. Before the release the count must be 100, one a folder, because a folder gets no second job until its first returns. Once the server is back and the library is quiet it must be at least 200. I use a lower bound there because one more check would do no harm.

The missing folder gets a smaller addition. After `removeFolder(missing)` the test goes straight on to overwrite the journal, so nothing shows that the note about the folder goes away. Before the removal the problem count is 3; once the library is quiet it must be 2, with no line naming the missing path and the 6 records of 3А still there. This also keeps any remains of the removal out of the part about the 300 damaged stretches.

The price is time. Each quiet period lasts at least 300 ms and there are ten of them, so the whole file takes about three seconds longer, or more if the watcher repeats itself. The quiet time is also a judgement: a report later than that on a very slow machine would slip through. In that case a check becomes as weak as it is today, but it does not fail wrongly. The checks already present keep their expected values.

@@ -60,6 +60,29 @@
                                patience);
     }
 
+    // How long nothing may happen before the watcher and the jobs are taken
+    // to have said all they have to say: they report from other threads.
+    static constexpr int quietTime = 300;
+
+    // Whether `library` reads nothing and changes nothing for quietTime,
+    // while the events that could make it do so are delivered.
+    static bool rests(const JournalLibrary &library)
+    {
+        QSignalSpy started(&library, &JournalLibrary::readingStarted);
+        QSignalSpy finished(&library, &JournalLibrary::readingFinished);
+        QSignalSpy changed(&library, &JournalLibrary::recordsChanged);
+        QTest::qWait(quietTime);
+        return !library.isReading() && started.isEmpty() && finished.isEmpty() && changed.isEmpty();
+    }
+
+    // Waits until `library` rests, so that what is checked next owes nothing
+    // to a late report of an earlier change. The watcher may tell of one
+    // change more than once, so a reading meanwhile is no fault.
+    static bool settles(const JournalLibrary &library)
+    {
+        return QTest::qWaitFor([&] { return rests(library); }, patience);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_a;
     QString m_b;
@@ -68,6 +91,7 @@
     void init();
 
     void readsAndWatchesTheJournals();
+    void aFolderRemovedWhileItIsReadStaysAway();
     void aFolderUnderTwoNamesIsReadOnce();
     void f5ReadsWhatTheWatcherMissed();
     void missingAndDamagedAreNamed();
@@ -110,10 +134,14 @@
     QVERIFY(holds(library, 8));
     QVERIFY(!changed.isEmpty());
     QCOMPARE(library.records().last().pupil, QStringLiteral("Оля"));
+    // A late report of the first change would read the second one too, and
+    // hide that the journal is watched no more.
+    QVERIFY(settles(library));
     QVERIFY(appendTo(journal, olasTest("19 марта 2008 г.")));
     QVERIFY(holds(library, 9));
 
     // A journal that was not there is read once it comes.
+    QVERIFY(settles(library));
     QVERIFY(writeAll(
         m_b + QStringLiteral("/СтатистикаСВ.txt"),
         journalBytes(QStringLiteral("18.03.2008"), QStringLiteral("Оля"), {QStringLiteral("7 + 3")})));
@@ -123,6 +151,50 @@
     library.removeFolder(m_b);
     QVERIFY(holds(library, 6));
     QCOMPARE(library.folders().size(), 1);
+
+    // And they stay away when its journal grows after that.
+    QVERIFY(settles(library));
+    QVERIFY(appendTo(journal, olasTest("20 марта 2008 г.")));
+    QVERIFY(settles(library));
+    QCOMPARE(library.records().size(), 6);
+    for (const records::TestRecord &record : library.records())
+        QCOMPARE(record.folder, m_a);
+    QCOMPARE(library.folders(), QList<files::Folder>{files::Folder::at(m_a)});
+}
+
+void JournalLibraryTest::aFolderRemovedWhileItIsReadStaysAway()
+{
+    // 3Б is removed while its journals are being read: what its job brings
+    // back belongs to no open folder any more.
+    auto goOn = std::make_shared<QSemaphore>();
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    const auto goOnAtLast = qScopeGuard([goOn] { goOn->release(); });
+    JournalLibrary library;
+    library.setJournalReader([goOn, begun, held = m_b](const files::Folder &folder, Exercise exercise,
+                                                       records::ReadBudget *budget) {
+        if (folder.path == held) {
+            ++*begun;
+            goOn->acquire();
+            goOn->release();
+        }
+        return records::readExercise(folder, exercise, budget);
+    });
+    library.addFolder(files::Folder::at(m_a));
+    library.addFolder(files::Folder::at(m_b));
+    QTRY_VERIFY_WITH_TIMEOUT(begun->load() > 0, patience);
+    library.removeFolder(m_b);
+    QVERIFY(holds(library, 6));
+
+    // The job comes back to a library that has no such folder.
+    goOn->release();
+    QVERIFY(settles(library));
+    QCOMPARE(library.records().size(), 6);
+    QCOMPARE(library.folders(), QList<files::Folder>{files::Folder::at(m_a)});
+
+    // Opened again, the folder is read like any other.
+    library.addFolder(files::Folder::at(m_b));
+    QVERIFY(holds(library, 7));
+    QCOMPARE(library.records().last().folder, m_b);
 }
 
 void JournalLibraryTest::aFolderUnderTwoNamesIsReadOnce()
@@ -152,13 +224,18 @@
     copyFixture("class-b", m_b);
     const QString journal = m_b + QStringLiteral("/СтатистикаТУ.txt");
     QVERIFY(appendTo(journal, olasTest("18.03.2008")));
+    // Deaf indeed: the events are delivered, and nothing is read.
+    QVERIFY(rests(library));
     QCOMPARE(library.records().size(), 1);
 
     library.reload();
     QVERIFY(holds(library, 2));
     QCOMPARE(library.records().last().pupil, QStringLiteral("Оля"));
 
-    // And the folder is watched again.
+    // And the folder is watched again. The reports of its going and coming
+    // are lost on the deaf watcher first, so that none of them is taken for
+    // a report of the change below.
+    QVERIFY(settles(library));
     deaf.reset();
     QVERIFY(appendTo(journal, olasTest("19.03.2008")));
     QVERIFY(holds(library, 3));
@@ -186,6 +263,11 @@
                               QStringLiteral("Папка «%1» не найдена.").arg(missing), patience);
     QCOMPARE(library.problemCount(), 3);
     library.removeFolder(missing);
+    // Its note goes with it, and what was read of 3А stays.
+    QVERIFY(settles(library));
+    QCOMPARE(library.problemCount(), 2);
+    QVERIFY(library.problems().filter(missing).isEmpty());
+    QCOMPARE(library.records().size(), 6);
 
     // Every record followed by a line of junk: 300 damaged stretches, of
     // which the first twenty are listed and the rest summed.
@@ -216,7 +298,14 @@
     const auto backAtLast = qScopeGuard([serverBack] { serverBack->release(); });
     const QString server = m_folder->filePath(QStringLiteral("server"));
     JournalLibrary library;
-    library.setFolderChecker(ordinaryCheck, std::chrono::milliseconds(200));
+    auto serverChecks = std::make_shared<std::atomic<int>>(0);
+    library.setFolderChecker(
+        [serverChecks, server](const files::Folder &folder) {
+            if (folder.path.startsWith(server))
+                ++*serverChecks;
+            return ordinaryCheck(folder);
+        },
+        std::chrono::milliseconds(200));
     library.setJournalReader([serverBack, hungJobs, server](const files::Folder &folder, Exercise exercise,
                                                             records::ReadBudget *budget) {
         if (folder.path.startsWith(server)) {
@@ -245,13 +334,19 @@
         library.reload();
         QVERIFY(holds(library, 1 + f5));
     }
+    // A job too many would be on its way still: it gets the time to show.
+    QVERIFY(settles(library));
     QCOMPARE(notAnswering(), hungFolders);
     QVERIFY(!library.problems().contains(QStringLiteral("Папка «%1» не отвечает.").arg(m_b)));
     QCOMPARE(hungJobs->load(), hungFolders);
+    QCOMPARE(serverChecks->load(), hungFolders);
 
     // Back: each folder's job comes back, and F5 pressed meanwhile checks it.
     serverBack->release();
     QTRY_COMPARE_WITH_TIMEOUT(notAnswering(), 0, patience);
+    QVERIFY(settles(library));
+    QVERIFY(serverChecks->load() >= 2 * hungFolders);
+    QCOMPARE(notAnswering(), 0);
     QVERIFY(holds(library, 5));
     QCOMPARE(library.answeringFolders().size(), hungFolders + 1);
 }
